When a night sea loop asks for more chords than the progression holds, every repeat of the progression brings the same bell notes, so a longer loop sounds no richer. Give the repeats some extra bell variation, and leave loops that fit within one pass unchanged.

The loop in RenderNightSeaLoop picks each chord with c modulo kProgression.size(), so once c passes the end of the table it starts again from the first entry. The bell line then mixes chord.bell at 0.45 of the chord with gain 0.1, whichever pass it is on. The pad draws from rng on each call, but its notes come from the same chord. The bell is the most exposed single note, and it is identical on every pass, which makes the repeat obvious to a listener who asked for a longer loop.

I want to keep the written bell on every pass and add a softer answer to it on the repeats. Replacing chord.bell on later passes would lose the melody, and a random choice would draw from rng and shift every later draw in the loop. Taking the answer from chord.upper an octave up stays inside the harmony of the chord and needs no new table. Indexing it by the number of completed passes makes the answer move to another pad note from one repeat to the next.

Assume kProgression holds eight chords, which the default of eight in MusicShape suggests, and take twelve chords of 5.0 seconds. At c = 8 the chord starts at 40 seconds, and today its only bell comes at 42.25 seconds, as it would for c = 0 at 2.25 seconds. With the change, c = 8 has a repeat of 1, so chord.upper[1] raised by 12 semitones also sounds at 43.5 seconds with gain 0.05. At c = 0 the repeat is 0 and nothing is added.

The catalog renders the default shape and an existing test renders two chords of 2.0 seconds, so neither reaches a repeat, and both should keep their exact samples. The answer can ring past the end of the last chord, but it goes through MixIntoLoop like the other notes, so it wraps to the start of the loop. A test could pin that a loop longer than the progression still joins cleanly at its seam.

@@ -86,6 +86,13 @@
     return note;
 }
 
+// The note that answers a chord's bell when the progression comes round again: one of the chord's pad
+// notes, an octave up. `repeat` counts the passes already completed; each one moves on to another pad
+// note, so two repeats in a row do not answer alike.
+double AnswerNote(const Chord& chord, std::size_t repeat) {
+    return chord.upper[repeat % chord.upper.size()] + 12.0;
+}
+
 // The sea: waves that swell and wash back, each a slow surge of dark noise with foam at the crest.
 Buffer SeaBed(std::size_t frames, Rng& rng) {
     const double loopSeconds = TimeOf(frames);
@@ -133,7 +140,9 @@
     Buffer bells(pad.size());
 
     for (int c = 0; c < chords; ++c) {
-        const Chord& chord = kProgression[static_cast<std::size_t>(c) % kProgression.size()];
+        const auto step = static_cast<std::size_t>(c);
+        const Chord& chord = kProgression[step % kProgression.size()];
+        const std::size_t repeat = step / kProgression.size();
         const std::size_t start = Frames(c * chordSeconds);
         // Notes ring on into the next chord so the changes blend.
         const double ring = chordSeconds + 1.8;
@@ -142,6 +151,11 @@
         }
         MixIntoLoop(pad, BassNote(chord.bass, ring), start, 0.3);
         MixIntoLoop(bells, BellNote(chord.bell), start + Frames(chordSeconds * 0.45), 0.1);
+        if (repeat > 0) {
+            // Later and softer than the chord's own bell, as if from further away.
+            const double answer = AnswerNote(chord, repeat);
+            MixIntoLoop(bells, BellNote(answer), start + Frames(chordSeconds * 0.7), 0.05);
+        }
     }
 
     Buffer music = pad;
